The top highlight of a rounded panel or button is a flat strip. It fills whole rows just inside the edge, so where a corner curves down the strip stops short and the plain fill begins right under the outline. The lit rim looks cut off at both ends, more so at larger scales. The highlight should follow the rounded top corners, keeping its depth below the outline in each column and fading smoothly into the fill. Straight columns, edges, shapes without a highlight or fill, and square-cornered shapes should look exactly as they do today.

The cause sits in `inner_colour`, which picks the inside colour from the row number alone. A row from `e` up to but not including `e + look.highlight_rows` gets the highlight, and any other row gets the gradient. That is right where the top outline is straight, because each column there starts at row `e`. Under a rounded corner the inside of a column starts lower, so a test on `y` alone gives that column too little highlight or none.

A shape of 40 by 20 with radius 6, edge 1 and one highlight row shows it; these are the palette's measures at scale 1. In row 1, pixel (3, 1) has 5 of its 16 samples inside the inset outline, so it gets some highlight. One row lower, pixel (3, 2) is wholly inside the inset outline and touches the curve from below, yet it takes the plain fill. The lit strip therefore ends around column 3 instead of bending down with the outline.

What I want is a highlight with a constant depth in each column: a point is lit when it is inside the inset outline, but the point `highlight_rows` above it is not. Put differently, the lit area is the inset shape minus the same shape moved down by that many rows. In straight columns this gives exactly the rows that are lit today, and under a corner it gives a crescent that thins out towards the side.

I considered a highlight of constant thickness measured towards the corner's centre. That would need a second radius and a rule for where the band stops on the vertical side, and it would have to be matched to the flat strip at the join. The moved shape needs neither, because it agrees with the strip at column `radius` by construction and fades by itself.

The coverage helper already tests 4 by 4 samples per pixel against the inset outline, so it is the natural place for the second question. I split the test for one sample into `sample_inside` and let `coverage` take a `drop` in rows. With a drop, a sample counts only if it is inside and still inside after being moved up by `drop` rows. Since `drop` defaults to 0, the existing calls for `outer` and `inner` count the same samples as before.

A cheaper variant would leave the helper alone, call it again for the pixel `highlight_rows` higher and take the smaller count. That works while one set of samples contains the other. In a very low shape, a single pixel can hold samples near both the top and the bottom outline, and then two separate counts say nothing about which samples they share. Asking both questions of the same sample avoids that case.

The colour of a pixel in a rounded end then comes from `end_colour`. It blends the fill over the highlight by the share of the inner samples that lie deeper than the highlight, and the result goes through `put` with the same `inner * 255 / full` opacity as now. I prefer this to a third `put` for the highlight. Successive partial blends let what lies beneath show through, and another layer would make that worse, whereas mixing the two inside colours first leaves the edge step and the opacity untouched.

For pixel (3, 2), all 16 samples are inside, and 5 of them are still inside when moved up one row. The present colour is the gradient's second row, which for `kSurface` is (36, 64, 105). The new colour blends that over `kSurfaceHighlight`, (58, 92, 140), with alpha 5 * 255 / 16 = 79, and gives (51, 83, 129). Pixel (3, 1) has no sample that stays inside after the move, so it keeps the pure highlight colour at its present opacity.

A deeper highlight also reaches below the corner. With four highlight rows on the same shape, pixel (1, 6) lies in a row that is not a corner row today, and it is painted with the fill by `fill_rect`. Moved up four rows, its samples all fall outside the curve, so it should be fully lit. The rows with ends drawn by coverage therefore have to run to `radius + lit`, which I call `top_ends`; here that is row 10, exclusive.

Treating those extra rows as corner rows is safe for the edges. Beside the straight side a pixel has either all 16 samples or none inside the inset outline, so the edge is written at 255 or not at all, which matches what `fill_rect` writes. From `top_ends` downwards, any sample that is inside stays inside when moved up, so `end_colour` can return the gradient without counting. The ordinary bottom corners thus cost nothing extra.

The limits need some care. `lit` is 0 unless there is both a fill and a highlight, so `end_colour` never reads an empty `look.highlight`, and a ring keeps its present rows. A negative `highlight_rows` lights nothing, as now. A value above the height is capped at the height, which lights all the inside rows just as today and keeps the sample arithmetic small. The check for `inner == 0` prevents a division by zero.

With a radius of 0, `top_ends` is 0, so square shapes stay on the `fill_rect` path and the loop over the ends never runs for them. If the edge is wider than the radius, the end columns lie entirely in the edge, `inner` is 0 there, and the flat top between them is coloured by row as before.

The signature of `paint_rounded` and the `RoundedLook` fields stay as they are. The menu bar, the popup menus and the on-screen keyboard also draw through `paint_rounded`, so any of them that sets a highlight gets the curved rim too. A test comparing exact colours under the top corners of such a shape would notice; the existing ones probably sample the middle and the outermost corner, but that still has to be checked.

A test should paint the 40 by 20 shape and expect (51, 83, 129) at (3, 2) and at its mirror (36, 2), with (20, 1) the highlight and (20, 2) the plain gradient. A second case with four highlight rows should expect the highlight at (1, 6) and the edge colour at (0, 6). It is also worth comparing a look without a highlight, and one with radius 0, against their present pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's shapes straight into a device context's surface. Gradients are interpolated
  * per row in integers. Rounded rectangles fill their straight spans with fill_rect and blend only
- * the corner pixels by supersampled coverage. Dimming maps each channel through lookup tables.
+ * the pixels at the rounded ends by supersampled coverage; the top highlight follows the outline
+ * around the corners by the same samples. Dimming maps each channel through lookup tables.
  * Pixels written without fill_rect are translated by the context's origin and checked against its
  * clip by hand, as put and dim do.
  */
@@ -21,29 +22,39 @@
     return a + (b - a) * num / den;
 }
 
-// The share (0..kSamples^2) of pixel (x, y) inside a rectangle of size w x h
-// whose corners are rounded by `radius`, inset by `inset` on every side.
-int coverage(int x, int y, int w, int h, int radius, int inset) {
+// Whether the sample centre (sx, sy), in doubled sub-sample units, lies inside a rectangle of size
+// w x h whose corners are rounded by `radius`, inset by `inset` on every side.
+bool sample_inside(int sx, int sy, int w, int h, int radius, int inset) {
     // Bounds of the inset rectangle in sub-sample units; the radius shrinks by the inset so the
     // inner outline stays concentric with the outer, and never drops below zero.
     const int l = inset * kSamples, t = inset * kSamples;
     const int r = (w - inset) * kSamples, b = (h - inset) * kSamples;
     const int rad = std::max(0, radius - inset) * kSamples;
+    // Samples outside the straight bounds count as outside; with a radius of zero this test alone
+    // decides.
+    if (sx < 2 * l || sx > 2 * r || sy < 2 * t || sy > 2 * b) return false;
+    // The nearest point of the rectangle shrunk by the radius; in the straight middle it is the
+    // sample itself, so dx = dy = 0 and the sample counts as inside.
+    const int cx = std::clamp(sx, 2 * (l + rad), 2 * (r - rad));
+    const int cy = std::clamp(sy, 2 * (t + rad), 2 * (b - rad));
+    const long dx = sx - cx, dy = sy - cy;
+    // Both sides are in doubled units, hence four times the radius squared.
+    return dx * dx + dy * dy <= 4L * rad * rad;
+}
+
+// The share (0..kSamples^2) of pixel (x, y) inside the rounded rectangle that sample_inside
+// describes. With a `drop`, only the samples that are also inside the same shape moved down by
+// `drop` rows count, that is, those at least that deep below the top outline of their column.
+int coverage(int x, int y, int w, int h, int radius, int inset, int drop = 0) {
     int inside = 0;
     for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
             // Sample centres in doubled sub-sample units, so they stay integers.
             const int sx = 2 * (x * kSamples + i) + 1, sy = 2 * (y * kSamples + j) + 1;
-            // Samples outside the straight bounds count as outside; with a radius of zero this
-            // test alone decides.
-            if (sx < 2 * l || sx > 2 * r || sy < 2 * t || sy > 2 * b) continue;
-            // The nearest point of the rectangle shrunk by the radius; in the straight middle it
-            // is the sample itself, so dx = dy = 0 and the sample counts as inside.
-            const int cx = std::clamp(sx, 2 * (l + rad), 2 * (r - rad));
-            const int cy = std::clamp(sy, 2 * (t + rad), 2 * (b - rad));
-            const long dx = sx - cx, dy = sy - cy;
-            // Both sides are in doubled units, hence four times the radius squared.
-            inside += dx * dx + dy * dy <= 4L * rad * rad;
+            if (!sample_inside(sx, sy, w, h, radius, inset)) continue;
+            // Moving the shape down is the same as moving the sample up.
+            inside += drop == 0 ||
+                      sample_inside(sx, sy - 2 * drop * kSamples, w, h, radius, inset);
         }
     }
     return inside;
@@ -98,17 +109,33 @@
     // rectangle keeps a radius of at most 5.
     const int radius = std::clamp(look.radius, 0, std::min(r.width, r.height) / 2);
     const int full = kSamples * kSamples;
-    // The inside colour of a row: the highlight first, then the fill's gradient.
+    // The highlight's depth in rows: none without a highlight colour or a fill to lie on, and at
+    // most the height, which already lights every row.
+    const int lit =
+        look.fill && look.highlight ? std::clamp(look.highlight_rows, 0, r.height) : 0;
+    // The rows above this one have their ends drawn by coverage. The highlight hangs `lit` rows
+    // below the outline, so under a rounded corner it can reach that many rows past the corner.
+    const int top_ends = radius > 0 ? radius + lit : 0;
+    // The gradient spans only the rows between the top and bottom edges.
+    auto fill_colour = [&](int y) { return gradient_at(*look.fill, y - e, r.height - 2 * e); };
+    // The inside colour of a row's straight part: the highlight first, counted from the first row
+    // inside the edge, then the fill's gradient.
     auto inner_colour = [&](int y) {
-        // Highlight rows count from the first row inside the edge, and the gradient spans only the
-        // rows between the top and bottom edges.
-        if (look.highlight && y >= e && y < e + look.highlight_rows) return *look.highlight;
-        return gradient_at(*look.fill, y - e, r.height - 2 * e);
+        return y >= e && y < e + lit ? *look.highlight : fill_colour(y);
+    };
+    // The inside colour of a pixel in a rounded end, `inner` being its coverage by the inset
+    // outline: the fill laid on the highlight by the share of those samples that lie deeper than
+    // the highlight. From top_ends down all of them do.
+    auto end_colour = [&](int x, int y, int inner) {
+        if (lit == 0 || inner == 0 || y >= top_ends) return fill_colour(y);
+        const int deeper = coverage(x, y, r.width, r.height, radius, e, lit);
+        return blend(*look.highlight, fill_colour(y), deeper * 255 / inner);
     };
     for (int y = 0; y < r.height; ++y) {
-        // Rows within the radius of the top or bottom have rounded ends drawn by coverage below;
-        // their straight part covers only the columns between the corners.
-        const bool corner_row = y < radius || y >= r.height - radius;
+        // Rows at the top corners and the highlight under them, and rows within the radius of the
+        // bottom, have ends drawn by coverage below; their straight part covers only the columns
+        // between the corners.
+        const bool corner_row = y < top_ends || y >= r.height - radius;
         const bool edge_row = y < e || y >= r.height - e;
         // The straight part of the row: edge, then the inside, then edge.
         const int from = corner_row ? radius : 0, to = corner_row ? r.width - radius : r.width;
@@ -138,8 +165,9 @@
             // The edge takes the coverage between the outer and inset outlines, scaled from 0..16
             // to 0..255; 8 of 16 samples gives 127.
             put(dc, r.x + x, r.y + y, look.edge, (outer - inner) * 255 / full);
-            // The fill is blended after the edge, over it, on the same pixel.
-            if (look.fill) put(dc, r.x + x, r.y + y, inner_colour(y), inner * 255 / full);
+            // The inside is blended after the edge, over it, on the same pixel; highlight and fill
+            // are mixed into one colour first, so no more of what lies beneath shows through.
+            if (look.fill) put(dc, r.x + x, r.y + y, end_colour(x, y, inner), inner * 255 / full);
         }
     }
 }
